The JSON number test states the same few ideas several times over. It has three hand-written loops for moving a double by a few representable values, each with its own convention. It also compares the two conversions in four separate places, with differing failure output, and parses the scale variable twice in one expression. Please state each of these once, so that the test is easier to read and extend. The doubles tested, their order and the strictness of the comparison must stay. Failures for the fixed values and the power edges may adopt the random doubles' message, including its hexadecimal value and shared source location.

The test compares appendJsonNumber, through fast, with std::to_chars, through reference, and the doubles it picks matter more than the code around them. At present that code hides the choice. Moving a few representable doubles away from a value is written out three times, comparing the two strings is written out four times, and reading the scale calls std::atol twice on the same text. I want each of these written once, without changing which doubles are tested.

The stepping loops are the most awkward part. Case 3 counts a positive s down to zero and moves towards 1e300. Case 4 lets s run from either side towards zero, with the increment `s += s > 0 ? -1 : 1` and a direction chosen again on every pass, and it needs a comment with a worked example to be readable. The loop around the powers first walks eight doubles down and then walks up while it tests. All three mean the same thing: the double a signed number of steps from a starting value.

So I want a function, stepped, that takes a value and a signed step count. A positive count moves towards 1e300, a negative one moves towards 0.0, and zero returns the value untouched because the loop does not run. The direction is fixed once before the loop. Moving towards zero means "below" only for values that are not negative, so the comment has to say that. The condition holds at each use: case 3 starts from an unsigned remainder divided by 1000, the edges in case 4 are positive, and the powers of ten and two are positive. The random sign is applied only after the switch, and the power loop negates a value only once it has been stepped.

Case 4 shows that the meaning carries over. Take the edge 1e16 and a draw that makes s equal to -2. The present loop runs with s at -2 and then at -1, moving towards 0.0 each time, and the doubles there are 2 apart, so it ends at 9999999999999996. The new call receives -2, picks 0.0 as its direction, takes two steps and gives the same double. With s equal to 0, both forms leave 1e16 as it is.

For the powers, the present code goes eight steps down and then tests 16 values on the way up. I would rather let s run from -8 to 7 and compute each value from the edge. For p equal to 0 the edge is 1.0, so the first value is 1 - 2^-50, the ninth is 1.0 itself, and the last is 1 + 7 * 2^-52. These are the same 16 values in the same order, each tested with both signs. Starting from the edge every time repeats some nextafter calls, but never more than eight per value, which is negligible here. In return, the loop bounds say directly which neighbours are covered.

The random generator needs care. Its seed is fixed at 7, so an extra, missing or reordered draw would change every later value. Cases 3 and 4 must therefore still take exactly one draw for the step count, after the draw that picks the starting value. In case 4 I keep the choice of edge as its own statement. Putting both draws into the arguments of one call would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated.

The comparison differs between its copies as well. The random loop builds both strings, counts the mismatch and reports it through ADD_FAILURE with the value in hexfloat. The fixed values use EXPECT_EQ and print v in the decimal format of a GoogleTest message, which shows 17 significant digits. For 123456789012345.6 that gives 123456789012345.59, which identifies the double but does not match the random loop's hexfloat. The power loop uses EXPECT_EQ twice, with hexfloat. I want a single expectSame that makes the string comparison, reports a mismatch in the random loop's format and returns whether the strings agreed.

Returning a bool lets the random loop keep its own failure count, which it needs in order to stop after 20 mismatches, while the other two loops can ignore the result. A plain EXPECT_EQ inside a void function would be shorter, but the random loop would then have to compare the strings again just to count. Both macros record a nonfatal failure, so a mismatch still fails the test and the remaining values still run. Comparing strings rather than doubles also keeps -0.0 distinct from 0.0.

This does have one visible cost: every mismatch will now point to the source line inside expectSame, and the fixed values and power edges lose the two-sided layout of EXPECT_EQ. The message still carries the exact value and both strings, which is enough to find and repeat the case, so I accept that.

The scale becomes a small function that parses the text once. An unset variable gives 0 and then falls back to 1, as do "abc" and "-3", while "5" gives 5 and so 5,000,000 doubles, exactly as now. The existing checks already pin down the conversion, so I see no need for a further test. What I have to confirm in review is that the draws, the bounds and the sign handling match the present ones.

@@ -28,13 +28,35 @@
     return s;
 }
 
+// The factor on the count of random doubles. An unset, non-numeric or non-positive scale counts
+// as 1; a scale of 5 gives 5,000,000 doubles.
+long differentialScale() {
+    const char* text = std::getenv("HONEGUMI_DIFFERENTIAL_SCALE");
+    const long scale = text ? std::atol(text) : 0;
+    return scale > 0 ? scale : 1;
+}
+
+// The double that many steps from v, which must not be negative: above it for positive steps,
+// towards 0 for negative ones.
+double stepped(double v, int steps) {
+    const double towards = steps > 0 ? 1e300 : 0.0;
+    for (int s = std::abs(steps); s > 0; --s) v = std::nextafter(v, towards);
+    return v;
+}
+
+// Fails the test if the two conversions of v differ, and returns whether they agree. The message
+// gives v in hexfloat, which identifies the exact double.
+bool expectSame(double v) {
+    const std::string want = reference(v), got = fast(v);
+    if (want == got) return true;
+    ADD_FAILURE() << std::hexfloat << v << ": " << got << " != " << want;
+    return false;
+}
+
 }  // namespace
 
 TEST(JsonNumber, SameAsSeventeenDigitGeneralFormat) {
-    const char* scale = std::getenv("HONEGUMI_DIFFERENTIAL_SCALE");
-    // An unset, non-numeric or non-positive scale counts as 1; a scale of 5 gives 5,000,000
-    // doubles.
-    const long n = 1000000L * (scale && std::atol(scale) > 0 ? std::atol(scale) : 1);
+    const long n = 1000000L * differentialScale();
     std::mt19937_64 rng(7);
     long failures = 0;
     // Stops after 20 mismatches, so that a broken conversion does not flood the log.
@@ -56,16 +78,14 @@
                 v = static_cast<double>(rng() % 2000000) / 1000.0;
                 // Zero to four doubles above a three-decimal value, where the 17 digits no longer
                 // end in a short decimal.
-                for (int s = static_cast<int>(rng() % 5); s > 0; --s) v = std::nextafter(v, 1e300);
+                v = stepped(v, static_cast<int>(rng() % 5));
                 break;
             }
             case 4: {
                 const double edges[] = {1e-4, 1e-5, 1e15, 1e16, 1e17, 0.5, 1.0, 10.0, 99999.99999999999};
                 v = edges[rng() % 9];
-                // s runs from -4 to 4 and moves towards 0 by one per step: -2 takes the second
-                // double below the edge.
-                for (int s = static_cast<int>(rng() % 9) - 4; s != 0; s += s > 0 ? -1 : 1)
-                    v = std::nextafter(v, s > 0 ? 1e300 : 0.0);
+                // From the fourth double below the edge to the fourth above it.
+                v = stepped(v, static_cast<int>(rng() % 9) - 4);
                 break;
             }
             // An integer below 2^53 is exact in a double, and scaling it by 2^-100 to 2^19 stays
@@ -73,25 +93,19 @@
             default: v = std::ldexp(static_cast<double>(rng() % (1ULL << 53)), static_cast<int>(rng() % 120) - 100);
         }
         if (rng() & 1) v = -v;
-        const std::string want = reference(v), got = fast(v);
-        if (want != got) {
-            ++failures;
-            ADD_FAILURE() << std::hexfloat << v << ": " << got << " != " << want;
-        }
+        if (!expectSame(v)) ++failures;
     }
     for (double v : {0.0, -0.0, 1.0, -1.0, 0.1, 0.8, 13.587, -54.348, 1e-4, 1e15, 123456789012345.6, 5e-324, 1e308})
-        EXPECT_EQ(fast(v), reference(v)) << v;
+        expectSame(v);
     // Around every power of ten and two of the fixed range, where the
     // decimal exponent changes.
     for (int p = -6; p <= 18; ++p)
         for (double edge : {std::pow(10.0, p), std::ldexp(1.0, p * 10 / 3)}) {
-            double v = edge;
-            // Starts eight doubles below the edge; the 16 values then tested are those eight, the
-            // edge itself and the seven above it.
-            for (int s = 0; s < 8; ++s) v = std::nextafter(v, 0.0);
-            for (int s = 0; s < 16; ++s, v = std::nextafter(v, 1e300)) {
-                EXPECT_EQ(fast(v), reference(v)) << std::hexfloat << v;
-                EXPECT_EQ(fast(-v), reference(-v)) << std::hexfloat << -v;
+            // The eight doubles below the edge, the edge itself and the seven above it.
+            for (int s = -8; s < 8; ++s) {
+                const double v = stepped(edge, s);
+                expectSame(v);
+                expectSame(-v);
             }
         }
 }
